The extractor tests say too little about unpacking into an output folder that already has contents. When an archive is refused, a file or link that was there before is checked by name only, so a test would pass even if its text, mode, time or target had been changed. Please check that such an item survives a refusal unchanged. Please also cover successful extractions: a file of the same path is replaced with the archive's text, mode and time, an existing folder keeps its own permissions, and items the archive does not mention stay as they were. Users often unpack into folders they already use.

The class comment in diskextractor.h makes clear promises about an output folder that is already in use. An existing file of the same path is replaced, and an existing folder keeps its own times and permissions. A refused entry fails the extraction before anything of that entry is written. These promises protect the user's own files, so the tests should state them exactly.

The refusal test can already place one item in the output folder, through the `existing` column. That column knows two forms: "link NAME", which makes a link to the scratch root, and "file NAME", which opens a file for writing and writes nothing. So the file is always empty, and it has whatever mode and time it gets on creation. After the extraction, the item is covered by the `entryList` comparison with `left`, which compares names, and by the check that a replaced link is no longer a link.

The row "hard link to a file not from the archive" shows the gap. Today `existing` is "file existing", the output folder holds an empty file called existing, and the test expects `left` to be that one name. If the extractor truncated the file, gave it mode 0644 or changed its time, the name would still match and the row would still pass. Because the file starts out empty, even a content check would find no loss.

With the new lines the same row lays out "f|existing|mine|600|1400000000". The test reads the item back before the extraction and again after it, and both readings have to be that same string. A truncated file would read back with an empty third field, and a changed mode or time would show in the fourth or fifth. The link row gets the same treatment: "l|userlink|@" has to read back with the scratch root as its target after the refusal.

I reuse the notation that `writeArchive` already takes, "kind|name|payload|mode|mtime", and do not invent a second one for files on disk. A row can then put the earlier contents, the archive and the expected result next to each other in one language, and a reader sees at once which field should win. The alternative is more prefixes such as "link " and "file ", but each would need its own way to carry a text, a mode and a time, which the line format already does.

Sharing the notation means sharing the splitting. `writeArchive` splits the line, pads it to five fields and replaces "@" in the name and the payload. I move that into `specFields` and call it from both sides. The helper replaces "@" in all five fields, which makes no difference for a kind letter, an octal mode or a number of seconds. The name and payload therefore reach the archive entry as before. For example, "f|@/x|evil" still yields an absolute name below the scratch root and two empty fields at the end.

`layOut` makes the items in two passes. Creating a file changes the modification time of its folder, so a folder whose time is set before its files are made would lose that time. The first pass creates files, folders and links, and the second sets modes and times. Links are left out of the second pass, because `chmod` and `utimes` follow a link and would change the scratch root, which the refusal test guards separately.

`onDisk` goes the other way. For each line it takes the name, uses `lstat` so that a link is described as a link, and builds a line from what is found. It then cuts the result to the number of fields that the given line has. A missing item gives "<missing>", which matches no line, so a vanished file fails the comparison and the message says what happened.

The cut matters for one case in particular. When an archive adds a file to an existing folder, creating that file changes the folder's modification time, unless the extractor puts the old time back. The class comment says the folder keeps its own times, but it does not say which of the two is meant when the folder gains a file. I therefore write "d|maps||750" in those rows, which checks the permissions and leaves the time open. The row in which the folder gains nothing uses all five fields and does pin the time.

The new test `mergesIntoExistingContents` covers the successful side. In its first row the output folder holds a.txt with a longer text, mode 0755 and time 1400000000, and the archive brings a.txt with "new", mode 0640 and time 1500000200. The expected line is "f|a.txt|new|640|1500000200". Leftover bytes of the longer text, a kept executable bit or a kept time would each fail it.

The folder rows use an existing maps with mode 0750 against an archive entry that says 0755. One row has only the folder entry, one adds a file beside a file of the user's own, and one creates maps/sub inside the existing folder. In the last of these the new subfolder should take the archive's mode and time while its parent keeps mode 0750, so the test separates folders the extraction made from folders it found. The final row holds a file, a folder and a link that the archive does not mention, and all of them must read back as they were laid out.

I run each of these rows for both zip and tar.gz and in both thread modes, since the two formats carry modes and times differently and the two modes probably share only part of their code. Every pass gets a fresh `Scratch`. It also checks the sentinel and the paths outside the output folder, because the link in the last row points at the scratch root and must not become a way out.

The refusal table gains two rows. One has an existing folder a with mode 0700 and an entry named a/../../x, which must be refused without touching that folder. The other is a truncated tar.gz beside an existing mine.txt. The extractor should remove only its own partly written big.bin there, so first.txt and mine.txt are left and mine.txt reads back unchanged.

I leave some combinations alone on purpose. What happens when a file entry meets an existing folder, or when a link entry meets an existing file, is not settled by the class comment, so a check would only record my guess. For the rows where an archive entry takes the place of `userlink`, the check that it is no longer a link stays as it is, only with the name taken from the new notation. The one new include is sys/time.h, which `utimes` needs.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskExtractor by building small zip or tar.gz archives with libarchive in a temporary
  * folder, extracting them into an output folder, and checking what lands on disk and which signals
- * arrive. writeArchive turns compact line specs into archive entries. extract runs one extraction
+ * arrive. writeArchive turns compact line specs into archive entries, layOut turns the same specs
+ * into items on disk, and onDisk reads such items back as specs. extract runs one extraction
  * to its end and records each finished or error report and the thread it came on. Scratch lays out
  * a root holding arch/, out/ and a sentinel outside.txt that no archive may touch. Most tests run
  * every case twice, with the extractor on its own thread and on the caller's thread.
@@ -22,6 +23,7 @@
 #include <archive_entry.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using QArchive::DiskExtractor;
@@ -30,6 +32,18 @@
 
 // Default modification time for any entry whose fifth field is empty.
 const time_t baseTime = 1500000000; // even, so zip's two-second times keep it
+
+// Splits a line "kind|name|payload|mode|mtime" into its five fields, e.g. "f|a|1" into five parts
+// with an empty mode and mtime. Every "@" becomes the scratch root.
+QStringList specFields(const QString& line, const QString& root)
+{
+    QStringList fields = line.split(QLatin1Char('|'));
+    while (fields.size() < 5)
+        fields.append(QString());
+    for (QString& field : fields)
+        field.replace(QLatin1Char('@'), root);
+    return fields;
+}
 
 // Builds an archive from lines "kind|name|payload|mode|mtime" (last three
 // optional). Kinds: f file, d folder, l symbolic link (payload = target),
@@ -58,16 +72,12 @@
     // If the file cannot be opened, ok is false from the start and no header or data is written.
     bool ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const QString& line : lines) {
-        QStringList parts = line.split(QLatin1Char('|'));
-        // Pads the optional fields so at(3) and at(4) always exist, e.g. "f|a|1" becomes five
-        // parts with an empty mode and mtime.
-        while (parts.size() < 5)
-            parts.append(QString());
+        const QStringList parts = specFields(line, root);
         const QChar kind = parts.at(0).at(0);
-        // "@" turns into the scratch root, so "@/x" becomes an absolute path into the scratch
+        // "@" has turned into the scratch root, so "@/x" is an absolute path into the scratch
         // folder, as the absolute-name and absolute-target rows need.
-        const QByteArray name = QString(parts.at(1)).replace(QLatin1Char('@'), root).toUtf8();
-        QByteArray payload = QString(parts.at(2)).replace(QLatin1Char('@'), root).toUtf8();
+        const QByteArray name = parts.at(1).toUtf8();
+        QByteArray payload = parts.at(2).toUtf8();
         // fillRange writes whole 32-bit words, so size / 4 words cover the buffer; "#300000" gives
         // 75000 words of random data.
         if (payload.startsWith('#')) {
@@ -131,6 +141,79 @@
     return ok;
 }
 
+// Makes the items of the lines in a folder, as contents from before an extraction. The lines are
+// those of writeArchive with the same defaults, but only of the kinds f, d and l, and a payload is
+// always taken as it stands.
+bool layOut(const QString& folder, const QStringList& lines, const QString& root)
+{
+    for (const QString& line : lines) {
+        const QStringList parts = specFields(line, root);
+        const QString path = folder + QLatin1Char('/') + parts.at(1);
+        bool made = false;
+        switch (parts.at(0).at(0).toLatin1()) {
+        case 'f':
+            made = writeFile(path, parts.at(2).toUtf8());
+            break;
+        case 'd':
+            made = QDir().mkpath(path);
+            break;
+        case 'l':
+            made = QFile::link(parts.at(2), path);
+            break;
+        }
+        if (!made)
+            return false;
+    }
+    // Modes and times come last, because making a file changes its folder's mtime.
+    for (const QString& line : lines) {
+        const QStringList parts = specFields(line, root);
+        if (parts.at(0) == QLatin1String("l"))
+            continue; // chmod and utimes would follow the link
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + parts.at(1));
+        const int defaultMode = parts.at(0) == QLatin1String("d") ? 0755 : 0644;
+        const int mode = parts.at(3).isEmpty() ? defaultMode : parts.at(3).toInt(nullptr, 8);
+        const time_t mtime = parts.at(4).isEmpty() ? baseTime : time_t(parts.at(4).toLongLong());
+        const struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
+        if (chmod(path.constData(), mode_t(mode)) != 0 || utimes(path.constData(), times) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Describes what the folder holds now at the name of each line, again as a line. A description
+// has as many fields as the line it answers, so a line that ends early leaves the rest unchecked.
+QStringList onDisk(const QString& folder, const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('|'), 1, 1);
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info;
+        if (lstat(encoded.constData(), &info) != 0) {
+            found.append(QStringLiteral("<missing>"));
+            continue;
+        }
+        QString kind = QStringLiteral("?");
+        QByteArray payload;
+        if (S_ISREG(info.st_mode)) {
+            kind = QStringLiteral("f");
+            payload = readFile(path, "<unreadable>");
+        } else if (S_ISDIR(info.st_mode)) {
+            kind = QStringLiteral("d");
+        } else if (S_ISLNK(info.st_mode)) {
+            kind = QStringLiteral("l");
+            payload.resize(4096);
+            const ssize_t length = readlink(encoded.constData(), payload.data(), size_t(payload.size()));
+            payload.resize(length < 0 ? 0 : int(length));
+        }
+        const QStringList fields{kind, name, QString::fromUtf8(payload), QString::number(int(info.st_mode & 07777), 8),
+                                 QString::number(qint64(info.st_mtime))};
+        found.append(fields.join(QLatin1Char('|')).section(QLatin1Char('|'), 0, int(line.count(QLatin1Char('|')))));
+    }
+    return found;
+}
+
 // finished counts finished signals, errors holds error codes in arrival order, and onCallerThread
 // stays true only if every report came on the thread that called extract.
 struct Outcome {
@@ -325,7 +408,7 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("existing");     // "link NAME" to the scratch root or "file NAME", made in the output folder first
+        QTest::addColumn<QString>("existing");     // a line for layOut, made in the output folder first; empty for none
         QTest::addColumn<int>("truncateTo");       // percent of the archive kept; 0 keeps it whole
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("left");     // what the output folder holds afterwards
@@ -355,21 +438,24 @@
         QTest::newRow("link climbs after descending") << "tar.gz" << QStringList{"d|a/", "l|a/link|b/../../x"} << "" << 0 << unsafe << QStringList{"a"};
         // The existing link userlink points at the scratch root, so out/userlink/x would land in
         // the root; the extractor must refuse and leave the link.
-        QTest::newRow("through an existing link") << "tar.gz" << QStringList{"f|userlink/x|evil"} << "link userlink" << 0 << unsafe << QStringList{"userlink"};
+        QTest::newRow("through an existing link") << "tar.gz" << QStringList{"f|userlink/x|evil"} << "l|userlink|@" << 0 << unsafe << QStringList{"userlink"};
         // Code 0: the entry replaces the link itself, which the check after the extraction
         // confirms is no longer a link.
-        QTest::newRow("over an existing link") << "tar.gz" << QStringList{"f|userlink|replaced"} << "link userlink" << 0 << 0 << QStringList{"userlink"};
-        QTest::newRow("folder over an existing link") << "tar.gz" << QStringList{"d|userlink/||700"} << "link userlink" << 0 << 0 << QStringList{"userlink"};
+        QTest::newRow("over an existing link") << "tar.gz" << QStringList{"f|userlink|replaced"} << "l|userlink|@" << 0 << 0 << QStringList{"userlink"};
+        QTest::newRow("folder over an existing link") << "tar.gz" << QStringList{"d|userlink/||700"} << "l|userlink|@" << 0 << 0 << QStringList{"userlink"};
         QTest::newRow("hard link out") << "tar.gz" << QStringList{"h|h|../outside.txt"} << "" << 0 << unsafe << QStringList();
         QTest::newRow("hard link, absolute") << "tar.gz" << QStringList{"h|h|@/outside.txt"} << "" << 0 << unsafe << QStringList();
         // The target exists in the output folder but was not extracted from this archive, and
         // linking to it is refused.
-        QTest::newRow("hard link to a file not from the archive") << "tar.gz" << QStringList{"h|h|existing"} << "file existing" << 0 << unsafe << QStringList{"existing"};
+        QTest::newRow("hard link to a file not from the archive") << "tar.gz" << QStringList{"h|h|existing"} << "f|existing|mine|600|1400000000" << 0 << unsafe << QStringList{"existing"};
         QTest::newRow("pipe") << "tar.gz" << QStringList{"p|pipe"} << "" << 0 << unsafe << QStringList();
         // The 400000 random bytes do not compress, so keeping 60% of the archive cuts it inside
         // big.bin's data while first.txt stays whole.
         QTest::newRow("truncated zip") << "zip" << QStringList{"f|first.txt|1", "f|big.bin|#400000"} << "" << 60 << int(DiskExtractor::ArchiveUnreadable) << first;
         QTest::newRow("truncated tar.gz") << "tar.gz" << QStringList{"f|first.txt|1", "f|big.bin|#400000"} << "" << 60 << int(DiskExtractor::ArchiveUnreadable) << first;
+        // Only the partly written big.bin goes; the user's own file beside it stays.
+        QTest::newRow("truncated, beside an existing file") << "tar.gz" << QStringList{"f|first.txt|1", "f|big.bin|#400000"} << "f|mine.txt|mine|600|1400000000" << 60 << int(DiskExtractor::ArchiveUnreadable) << QStringList{"first.txt", "mine.txt"};
+        QTest::newRow("dot-dot through an existing folder") << "tar.gz" << QStringList{"f|a/../../x|evil"} << "d|a||700|1400000000" << 0 << unsafe << QStringList{"a"};
         QTest::newRow("password") << "zip-encrypted" << QStringList{"f|secret.txt|hidden"} << "" << 0 << int(DiskExtractor::PasswordRequired) << QStringList();
     }
 
@@ -392,15 +478,10 @@
                 // bytes.
                 QVERIFY(file.resize(file.size() * truncateTo / 100));
             }
-            // section takes the text after the first space, so "link userlink" gives out/userlink;
-            // an empty existing gives a path that neither branch below uses.
-            const QString existingPath = scratch.out + QLatin1Char('/') + existing.section(QLatin1Char(' '), 1);
-            if (existing.startsWith(QLatin1String("link ")))
-                QVERIFY(QFile::link(scratch.root, existingPath));
-            if (existing.startsWith(QLatin1String("file "))) {
-                QFile file(existingPath);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            const QStringList earlier = existing.isEmpty() ? QStringList() : QStringList{existing};
+            QVERIFY(layOut(scratch.out, earlier, scratch.root));
+            // The existing item as it was before the extraction; a refusal must leave it so.
+            const QStringList before = onDisk(scratch.out, earlier);
 
             // A folder entry applied through a link to the root, such as "d|userlink/||700", would
             // change the root's permissions; this snapshot catches that.
@@ -417,11 +498,63 @@
             QCOMPARE(outsidePaths(scratch.root), QStringList{QStringLiteral("outside.txt")});
             QCOMPARE(scratch.sentinel(), QByteArray("keep"));
             QCOMPARE(QFileInfo(scratch.root).permissions(), rootPermissions);
-            if (!code && existing.startsWith(QLatin1String("link "))) // replaced, not written through
-                QVERIFY(!QFileInfo(existingPath).isSymLink());
+            if (code) {
+                QCOMPARE(onDisk(scratch.out, earlier), before);
+            } else if (existing.startsWith(QLatin1String("l|"))) { // replaced, not written through
+                const QString name = existing.section(QLatin1Char('|'), 1, 1);
+                QVERIFY(!QFileInfo(scratch.out + QLatin1Char('/') + name).isSymLink());
+            }
             // entryList sorts by name by default; System is included so links and pipes are listed
             // too.
             QCOMPARE(QDir(scratch.out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), left);
+        }
+    }
+
+    void mergesIntoExistingContents_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // laid out in the output folder first
+        QTest::addColumn<QStringList>("lines");   // the archive
+        QTest::addColumn<QStringList>("after");   // what the output folder then holds; see onDisk
+        QTest::newRow("a file is replaced")
+            << QStringList{"f|a.txt|an older and longer text|755|1400000000"}
+            << QStringList{"f|a.txt|new|640|1500000200"} << QStringList{"f|a.txt|new|640|1500000200"};
+        QTest::newRow("a folder keeps its mode and time")
+            << QStringList{"d|maps||750|1400000000"} << QStringList{"d|maps/||755|1500000100"}
+            << QStringList{"d|maps||750|1400000000"};
+        // A folder that gains an item is checked without its time, which the new item may change.
+        QTest::newRow("a folder gains a file")
+            << QStringList{"d|maps||750|1400000000", "f|maps/mine.img|mine|600|1400000000"}
+            << QStringList{"d|maps/||755|1500000100", "f|maps/a.img|map data|640|1500000200"}
+            << QStringList{"d|maps||750", "f|maps/mine.img|mine|600|1400000000", "f|maps/a.img|map data|640|1500000200"};
+        QTest::newRow("a folder gains a folder")
+            << QStringList{"d|maps||750|1400000000"}
+            << QStringList{"d|maps/sub/||755|1500000400", "f|maps/sub/a.img|map data|640|1500000200"}
+            << QStringList{"d|maps||750", "d|maps/sub||755|1500000400", "f|maps/sub/a.img|map data|640|1500000200"};
+        QTest::newRow("items not in the archive stay")
+            << QStringList{"f|mine.txt|mine|600|1400000000", "d|own||700|1400000000", "l|userlink|@"}
+            << QStringList{"f|a.txt|new|640|1500000200"}
+            << QStringList{"f|mine.txt|mine|600|1400000000", "d|own||700|1400000000", "l|userlink|@", "f|a.txt|new|640|1500000200"};
+    }
+
+    void mergesIntoExistingContents()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, after);
+        for (const QString& format : {QStringLiteral("zip"), QStringLiteral("tar.gz")}) {
+            for (const bool singleThreaded : {false, true}) {
+                Scratch scratch(format);
+                QVERIFY(layOut(scratch.out, earlier, scratch.root));
+                QVERIFY(writeArchive(scratch.archive, format, lines, scratch.root));
+                const Outcome outcome = extract(scratch.archive, scratch.out, singleThreaded);
+                QCOMPARE(outcome.errors, QList<short>());
+                QCOMPARE(outcome.finished, 1);
+                QStringList expected = after;
+                expected.replaceInStrings(QStringLiteral("@"), scratch.root);
+                QCOMPARE(onDisk(scratch.out, after), expected);
+                QCOMPARE(outsidePaths(scratch.root), QStringList{QStringLiteral("outside.txt")});
+                QCOMPARE(scratch.sentinel(), QByteArray("keep"));
+            }
         }
     }
 
